Every call to CFUUIDGetConstantUUIDWithBytes takes one process-wide lock, even when the constant was made long ago and only has to be found again. The interface and type identifiers in the headers are spelled as such calls, so each mention of one queues behind every other thread asking for any constant.

Finding an existing constant should not make threads wait for each other. The promises must hold as they do now: one object per value, also when threads ask for a new value at the same moment, never freed, not counted as live, usable during static initialisation and at exit.

CFUUIDGetConstantUUIDWithBytes keeps its constants in a function-local std::map from Bytes to XcodCFUUID pointers, guarded by a function-local std::mutex. Each call builds the key, locks, searches the map and either returns the stored object or creates one and inserts it. The lock spans both the lookup and the insertion, which is what makes the object unique per value.

That is correct, but it charges every call the price of the rare one. A given value is inserted once in the life of the process, and every later call for it only reads. CFPlugInCOM.h and XCodPlugIn.h spell their identifiers as calls to this function, so comparing an interface identifier or asking for its bytes goes through the mutex each time. Two threads asking for two unrelated constants that both exist already still exclude each other.

The useful property of this table is that it only grows. A constant is never removed, and its bytes never change after it is made. For such a table a reader needs just one guarantee: when it sees a pointer to an entry, the entry behind it is complete. An atomic pointer published with release order and read with acquire order gives exactly that, so readers need no lock at all.

I therefore want a fixed array of buckets, each an atomic pointer to the newest constant in a singly linked chain. The link can live in the object itself, in a small struct ConstantUUID derived from XcodCFUUID with a next pointer. That saves a separate node allocation, and the derived pointer converts to CFUUIDRef by itself. Ordinary UUIDs made through make do not carry the extra field.

A std::shared_mutex around the existing map would be the smaller step, but readers would still write to the shared state of the lock on every call, so the contention would shrink rather than go away. Keeping the result in a static at each place that names a constant would also avoid the lock, but those places are in the headers and in callers, and the function would stay slow for everybody else. Replacing the table inside the function helps all callers without asking anything of them.

Insertion needs more care than lookup. The new constantFor loads the head of the bucket and walks the chain. If nothing matches, it allocates a ConstantUUID, fills in its bytes, points next at the head it searched and tries a compare-exchange on the bucket. On success the object is published and returned. On failure the head variable holds the current head, and only the entries in front of the one already searched can be new, so the second walk stops there.

Take two threads asking at the same moment for fourteen zero bytes followed by 1 and 2, with that bucket empty. Today one of them waits for the mutex and then finds the other's entry. With the new code both may see a null head and both allocate. One compare-exchange wins, the other fails and reports the winner as head, the walk finds equal bytes, and the loser deletes its own object and returns the winner's. Both callers hold the same pointer, as they do now.

Deleting the loser's object is safe because no other thread has ever seen it. Its address was never stored in a bucket, and it was not made with XcodCFCreate, so the live count of CFUUID never included it. The compare-exchange is not open to the usual trap of a freed and reused address either: once an object is in a bucket it is never freed, so an equal head pointer always means the same chain. A spurious failure of the weak form leaves head unchanged, the second walk covers nothing, and the loop simply tries again.

For the bucket index I can reuse the arithmetic that uuidHash already has, if I move it into a helper that takes Bytes. uuidHash then calls that helper, and the values it returns stay the same. The multiplier 31 is one less than 32, so the low bits of the sum are little more than an alternating sum of the bytes, and a power-of-two bucket count would use only those. A prime count, 61, brings the whole hash into play.

The example above hashes to 1 * 31 + 2 = 33 and lands in bucket 33. Fourteen zero bytes followed by 3 and 1 hash to 94, and 94 modulo 61 is 33 as well, so the two share a chain. The walk compares all sixteen bytes and not the hash, so they remain two distinct objects, just as they are two distinct keys in the map.

The array has a fixed size, which is a deliberate limit. The constants are mostly the identifiers written out in source code, and probably number a few dozen at most, so chains stay at one or two entries. A program that made many thousands of constants would see the walk grow linearly where the map grows logarithmically, but the results would still be right. Resizing a table that is read without a lock is a lot of machinery for a case this function is not meant for.

Lifetime at both ends of the process matters too. The map is allocated on first use and deliberately never deleted, so that it outlasts static destructors. An array of atomic pointers at namespace scope is zero-filled before any code runs and has nothing to destroy, so a constant can be requested from another file's static initialiser or from a destructor at exit. The constants stay reachable from the array, so they should not look like leaks to a checker.

The rest is upkeep. The map and mutex headers have no other purpose here and can go, while atomic should be included directly because this file now depends on it. The comment above XcodCFUUID says that constants live in a table under a lock, which stops being true. Its remark about when the bytes are written becomes more important, since it is now the reason a reader may look at an object without synchronising further.

A test should pin down identity and not mere equality: the same bytes give the same pointer twice, and the two colliding values above give different pointers that each come back on a second request. A stronger one starts several threads that all ask for the same fresh values and checks that they agree on every pointer. The live count of CFUUID should be the same before and after. Running the threaded case under a race detector would also be worthwhile, because the memory ordering is the one part that ordinary assertions can easily miss.

@@ -2,20 +2,20 @@
 #include "CFInternal.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
-#include <mutex>
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
 
 // Stores 16-byte identifiers as CF objects and converts them to and from raw bytes and the
 // 36-character text form. Random, byte and string constructors all end in make, which allocates
-// through XcodCFCreate; constant ones bypass it and live in a table under a lock. The functions in
-// kXcodCFUUIDClass compare, hash and describe objects by their bytes alone, so two separate
-// objects with the same bytes are equal. The bytes are written before the pointer is returned, and
-// nothing here changes them afterwards.
+// through XcodCFCreate; constant ones bypass it and live in a table that only grows and is read
+// without a lock. The functions in kXcodCFUUIDClass compare, hash and describe objects by their
+// bytes alone, so two separate objects with the same bytes are equal. The bytes are written before
+// the object is returned or enters the table, and nothing here changes them afterwards; readers of
+// the table rely on that.
 struct XcodCFUUID : XcodCFObject {
     XcodCFUUID() : XcodCFObject(kXcodCFTypeUUID) {}
     std::array<UInt8, 16> bytes{};
@@ -26,6 +26,22 @@
 
 using Bytes = std::array<UInt8, 16>;
 
+// A constant UUID together with its link in the table of constants. The link is set before the
+// object is published in a bucket and stays as it is from then on.
+struct ConstantUUID : XcodCFUUID {
+    const ConstantUUID *next = nullptr;
+};
+
+// A prime, so that every bit of the hash has a say in the bucket. The constants are mostly the
+// identifiers written out in source code, so the chains stay short without the table growing.
+constexpr size_t kConstantBuckets = 61;
+
+// Each bucket points to the newest constant of its chain. Entries are only ever put in front and
+// never removed, so a chain can be walked while other threads add to it. The array is zero-filled
+// before any code runs and has nothing to destroy, so constants can be asked for from static
+// initialisers and at exit.
+std::atomic<const ConstantUUID *> constantBuckets[kConstantBuckets];
+
 const XcodCFUUID *uuid(CFUUIDRef u)
 {
     return static_cast<const XcodCFUUID *>(u);
@@ -36,11 +52,18 @@
     return uuid(static_cast<CFUUIDRef>(a))->bytes == uuid(static_cast<CFUUIDRef>(b))->bytes;
 }
 
-// Agrees with uuidEqual because both look at the bytes alone. The sum wraps modulo 2^32; fourteen
-// zero bytes followed by 1 and 2 give 1 * 31 + 2 = 33.
+// Agrees with uuidEqual because both look at the bytes alone.
+UInt32 hashBytes(const Bytes &b);
+
 CFHashCode uuidHash(CFTypeRef cf)
 {
-    const Bytes &b = uuid(static_cast<CFUUIDRef>(cf))->bytes;
+    return hashBytes(uuid(static_cast<CFUUIDRef>(cf))->bytes);
+}
+
+// Serves both CFHash and the table of constants. The sum wraps modulo 2^32; fourteen zero bytes
+// followed by 1 and 2 give 1 * 31 + 2 = 33.
+UInt32 hashBytes(const Bytes &b)
+{
     UInt32 h = 0;
     for (UInt8 x : b)
         h = h * 31 + x;
@@ -68,6 +91,45 @@
     XcodCFUUID *u = XcodCFCreate(new XcodCFUUID);
     u->bytes = b;
     return u;
+}
+
+// Searches a chain from `from` up to, but not including, `end` (null: the whole rest of it). Null
+// when no constant there has these bytes.
+const ConstantUUID *findConstant(const ConstantUUID *from, const ConstantUUID *end, const Bytes &b)
+{
+    for (const ConstantUUID *c = from; c != end; c = c->next) {
+        if (c->bytes == b)
+            return c;
+    }
+    return nullptr;
+}
+
+// The one constant with these bytes, made when it is first asked for. Finding one that exists
+// only reads. Threads that make the same new constant at once race to publish it: one wins, and
+// the others drop their own object, which nobody else has seen, and return the winner's.
+CFUUIDRef constantFor(const Bytes &b)
+{
+    std::atomic<const ConstantUUID *> &bucket = constantBuckets[hashBytes(b) % kConstantBuckets];
+    // Acquire pairs with the release below: whoever sees an entry also sees its bytes and link.
+    const ConstantUUID *head = bucket.load(std::memory_order_acquire);
+    if (const ConstantUUID *found = findConstant(head, nullptr, b))
+        return found;
+
+    auto *fresh = new ConstantUUID; // constant: not counted, never freed once published
+    fresh->bytes = b;
+    for (;;) {
+        const ConstantUUID *searched = head;
+        fresh->next = head;
+        if (bucket.compare_exchange_weak(head, fresh, std::memory_order_release,
+                                         std::memory_order_acquire))
+            return fresh;
+        // head is now the bucket's current entry. Only what stands in front of the part already
+        // searched can be new; after a spurious failure that is nothing.
+        if (const ConstantUUID *found = findConstant(head, searched, b)) {
+            delete fresh;
+            return found;
+        }
+    }
 }
 
 // Returns 0 to 15, or -1 for anything that is no hex digit, including UTF-16 units beyond ASCII.
@@ -168,20 +230,7 @@
                                          UInt8 b10, UInt8 b11, UInt8 b12, UInt8 b13, UInt8 b14,
                                          UInt8 b15)
 {
-    static std::mutex lock;
-    // Allocated on the heap and never deleted, so the table outlasts static destructors at exit.
-    static auto *table = new std::map<Bytes, XcodCFUUID *>; // constants live on
-    Bytes b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    // Held across both lookup and insertion, so two threads asking for the same bytes at once get
-    // the same object.
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = table->find(b);
-    if (it != table->end())
-        return it->second;
-    auto *u = new XcodCFUUID; // constant: not counted, never freed
-    u->bytes = b;
-    table->emplace(b, u);
-    return u;
+    return constantFor(Bytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15});
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef u)
